The listening test plug-in can make a start hook remove its own registration (-orphan) or add one other (-spawn), but no option covers the other ways a hook can change the registry during start-up. Please add three options. "-evict PORT1 PORT2" registers two plug-ins, and the first one's start hook unregisters the second. "-swap PORT1 PORT2" has a start hook replace its own plug-in with a new one on PORT2. "-chain PORT COUNT" has each start hook register the next of COUNT consecutive ports; a COUNT below 1 is rejected with a message. Existing options must behave as they do now.

The plug-in exists to put the server into awkward start-up situations, and the awkward part is the registry changing while the server is working through it. Two start hooks do that today. The one behind -orphan returns websrv_unregister_plugin("orphan"), so a plug-in removes itself. The one behind -spawn returns register_port("spawned", spawned_port, start_logged), so a plug-in adds exactly one other, whose own hook only logs.

That leaves three different situations untested. A hook can remove a plug-in other than its own. A hook can remove one and add one, so that the number of plug-ins is the same afterwards although the set is not. And a plug-in that was itself added during start-up can add another. Each of these can break a walk over the registry in its own way: through a saved pointer to the next entry, through a check that compares only counts, or through a second pass that runs only once.

I want one option per situation, because a test then names what it provokes on the command line, as it already does with -orphan and -spawn. Giving -spawn extra optional values is the alternative that the code suggests, but a third value would be ambiguous: whatever follows the second port on the command line may be the next option. Separate names keep the meaning of -spawn exactly as it is.

For -evict, the option registers "evictor" on the first port and "evicted" on the second, in that order. The start hook of "evictor" logs its socket and then returns the result of websrv_unregister_plugin("evicted"), as the -orphan hook does with its own name. If the server starts plug-ins in the order of registration, which is probably the case, "evicted" goes before its turn. If not, its on_start line appears in the log first, so a test can tell the two cases apart.

The second registration is attempted only when the first one succeeds. Otherwise the result of the second call would overwrite the failure of the first, and the option would look accepted with only half of the pair in place.

For -swap, the hook of "outgoing" unregisters its own plug-in and, if that succeeds, registers "incoming" on the second port. Unregistering first matters, because the other order would let the registry grow by one for a moment and would come close to what -spawn already does. The socket of "outgoing" is already listening when the hook runs, so it probably stays open without an owner, just as it does with -orphan. A test should therefore not expect PORT1 to refuse connections.

For -chain, the links need state, because an on_start hook receives only the listening descriptor. I keep the newest link's port in chain_port and the number of links still to come in chain_left, as file-level variables like spawned_port. Every link uses the same hook, start_chaining, and is named after its port, so the names within a chain are distinct. "link" followed by a decimal int takes at most 16 bytes with its terminator, which fits into the 20 bytes of WEBSRV_NAME_LEN.

The order inside that hook is deliberate. It decrements chain_left and increments chain_port before it registers anything. I have not established whether the server runs a new plug-in's start hook inside websrv_register_plugin() or later from its own loop. With the state updated first, both give the same sequence, whereas updating it afterwards would make a nested call register the same port again.

Take the arguments "-chain 8201 3". Under the present lines no branch matches, so the function returns 1, which tells the server that the option is not this plug-in's. Under the new lines chain_port becomes 8201, chain_left becomes 2 and "link8201" is registered. Its hook registers "link8202" and leaves chain_left at 1, the hook of "link8202" registers "link8203" and leaves it at 0, and the third hook finds 0 and returns 0. Similarly, "-evict 8101 8102" gives 1 today, and afterwards it registers "evictor" on 8101 and "evicted" on 8102, with taken set to 3 for the option and its two values.

COUNT needs a check that the ports do not. A count of 0 would make chain_left -1, the test against 0 would never stop the chain, and the links would run on until some registration failed. So "-chain 8201 0" logs a message and returns -1, which the plug-in interface defines as a rejection that makes start-up fail. Text that is not a number becomes 0 through atoi and takes the same path. I leave port values to the server as before, since the interface gives 1 to 65535 as their range and a test may well pass a bad port on purpose.

All the options with two values need to know whether the second one is there. The -spawn branch currently reads argv[*index + 2] twice for this. I read it once into second, but only after value has been found to be non-NULL, because argv ends at its NULL and the element behind that must not be touched. An option with its second value missing still falls through to the final return 1, so "-spawn 8301" alone gives the same answer as today, and the new options follow the same rule.

One limit deserves a sentence in the comment at the top. A second -spawn already overwrites spawned_port, and a second -swap or -chain would likewise overwrite incoming_port or the chain state, while a second -evict would repeat fixed names. Per-instance storage would need a way to find it from a bare descriptor, which is too much machinery for a test plug-in, so I document that these options are meant to be given once per run.

Tests should pin down the outcome in the server. For -evict, start-up should succeed and nothing should be served on behalf of "evicted". For -swap, "incoming" should log its on_start line and answer on PORT2. For -chain with a COUNT of 3, there should be three on_start lines and three consecutive ports that answer, and a COUNT of 1 should give a single link. A COUNT of 0 should make start-up fail with the new message, and the existing -spawn and -orphan cases should pass unchanged.

@@ -7,6 +7,14 @@
  *   -spawn PORT1 PORT2  registers "spawner" on PORT1; its start hook registers "spawned" on
  *                       PORT2 while start-up is under way
  *   -slow-start PORT    registers "slow" on PORT; its start hook logs, then takes a second
+ *   -evict PORT1 PORT2  registers "evictor" on PORT1 and "evicted" on PORT2; the start hook of
+ *                       "evictor" unregisters "evicted"
+ *   -swap PORT1 PORT2   registers "outgoing" on PORT1; its start hook unregisters it and
+ *                       registers "incoming" on PORT2 in its place
+ *   -chain PORT COUNT   registers "link<PORT>" on PORT; its start hook registers a like link on
+ *                       the next port, and so on until COUNT links are registered
+ *
+ * The options with two values are meant to be given once each per run.
  */
 /* POSIX (nanosleep, clock_gettime, O_CLOEXEC) under a strict -std= too. */
 #define _POSIX_C_SOURCE 200809L
@@ -19,6 +27,9 @@
 #include "websrv_plugin.h"
 
 static int spawned_port;
+static int incoming_port;
+static int chain_port; /* port of the newest link */
+static int chain_left; /* links still to be registered */
 static int placeholder_registered;
 
 static int listen_option(int *index, char **argv);
@@ -53,12 +64,28 @@
     return websrv_unregister_plugin("orphan");
 }
 
+/* Takes a plug-in other than its own out of the registry while start-up is under way. */
+static int start_evicting(int listen_fd)
+{
+    start_logged(listen_fd);
+    return websrv_unregister_plugin("evicted");
+}
+
 static int register_port(const char *name, int port, int (*on_start)(int));
 
 static int start_spawning(int listen_fd)
 {
     (void)listen_fd;
     return register_port("spawned", spawned_port, start_logged);
+}
+
+/* Leaves the registry with as many plug-ins as before, but not with the same ones. */
+static int start_swapping(int listen_fd)
+{
+    start_logged(listen_fd);
+    if (websrv_unregister_plugin("outgoing") < 0)
+        return -1;
+    return register_port("incoming", incoming_port, start_logged);
 }
 
 static int register_port(const char *name, int port, int (*on_start)(int))
@@ -74,6 +101,28 @@
     return websrv_register_plugin(&desc);
 }
 
+static int start_chaining(int listen_fd);
+
+/* Registers the link that chain_port stands for. */
+static int register_link(void)
+{
+    char name[WEBSRV_NAME_LEN];
+    snprintf(name, sizeof name, "link%d", chain_port);
+    return register_port(name, chain_port, start_chaining);
+}
+
+/* Moves on to the next port before it registers, so that the state is right even if the new
+ * link's own start hook runs before websrv_register_plugin() returns. */
+static int start_chaining(int listen_fd)
+{
+    start_logged(listen_fd);
+    if (chain_left == 0)
+        return 0;
+    chain_left--;
+    chain_port++;
+    return register_link();
+}
+
 static int listen_option(int *index, char **argv)
 {
     const char *option = argv[*index];
@@ -81,8 +130,10 @@
     char name[WEBSRV_NAME_LEN];
     int taken = 2;
     int result;
+    const char *second;
     if (value == NULL)
         return 1;
+    second = argv[*index + 2]; /* NULL when only one value follows the option */
     if (strcmp(option, "-listen") == 0) {
         snprintf(name, sizeof name, "lst%s", value);
         result = register_port(name, atoi(value), start_logged);
@@ -92,9 +143,27 @@
         result = register_port("slow", atoi(value), start_slowly);
     } else if (strcmp(option, "-orphan") == 0) {
         result = register_port("orphan", atoi(value), start_orphaning);
-    } else if (strcmp(option, "-spawn") == 0 && argv[*index + 2] != NULL) {
-        spawned_port = atoi(argv[*index + 2]);
+    } else if (strcmp(option, "-spawn") == 0 && second != NULL) {
+        spawned_port = atoi(second);
         result = register_port("spawner", atoi(value), start_spawning);
+        taken = 3;
+    } else if (strcmp(option, "-evict") == 0 && second != NULL) {
+        result = register_port("evictor", atoi(value), start_evicting);
+        if (result >= 0)
+            result = register_port("evicted", atoi(second), start_logged);
+        taken = 3;
+    } else if (strcmp(option, "-swap") == 0 && second != NULL) {
+        incoming_port = atoi(second);
+        result = register_port("outgoing", atoi(value), start_swapping);
+        taken = 3;
+    } else if (strcmp(option, "-chain") == 0 && second != NULL) {
+        if (atoi(second) < 1) {
+            log_msg(1, "tp_listen: -chain needs a COUNT of 1 or more\n");
+            return -1;
+        }
+        chain_port = atoi(value);
+        chain_left = atoi(second) - 1;
+        result = register_link();
         taken = 3;
     } else {
         return 1;
